A test can replace a command of the simulated bulk-only device with `onCommand`, but it cannot undo that on the same device. An empty handler is stored and throws when its opcode arrives. Passing an empty handler should return the opcode to its built-in behaviour, so tests can override commands temporarily.

`onCommand` always stores its argument in `m_handlers`, even when that argument is an empty `std::function`. When a command is handled, the lookup only checks whether an entry for the opcode exists. It therefore copies the empty handler and calls it, which throws `std::bad_function_call`. Since `onCommand` can only store entries, a test that overrides a command can swap in another handler but cannot get the built-in one back without building a new device. A new device also starts with an empty history and an empty block.

I want an empty handler to mean that the opcode has no registration. The simplest way is to erase the entry in `onCommand`, under the lock it already takes. The lookup could skip empty handlers instead, but then `m_handlers` would hold entries that mean nothing, and the lookup would need a second condition. A separate removal method would have to be declared in the class, and an empty `Handler` can already be passed through the existing signature.

Take `onCommand(0xC1, {})` on a device whose block is `aa bb cc`, followed by a vendor read that asks for 3 bytes. Under the present lines, the read finds the empty handler and throws. Under the new lines there is no entry for 0xC1, so the built-in read answers with `aa bb cc`. Non-empty handlers are stored as before, which is what existing callers pass. Erasing an opcode that was never registered does nothing.

Erasing raises one lifetime question: the entry may disappear while its handler is running. That is already safe, because the handler is copied before the lock is released and the copy is what gets called. A handler can even drop its own registration and so answer just once. The comment there only speaks of an entry being replaced, so it should cover erasing too. A test should override a built-in command, clear the override and check that the built-in answer returns. It should also clear an opcode that has no handler, and let a handler clear itself during its call.

@@ -3,6 +3,8 @@
  * records it in history. It then takes at most one queued Fault and runs either the Handler
  * registered for the opcode or the built-in commands. It returns any data-in bytes followed by a
  * 13-byte status wrapper. commandWrapper and statusWrapper build the same layouts for callers.
+ * onCommand with an empty Handler drops the opcode's registration, so that later commands with
+ * this opcode go to the built-in commands again.
  * m_handlers, m_faults, m_block and m_history are shared under m_mutex, and a handler runs with
  * the lock released.
  */
@@ -63,6 +65,12 @@
 void BulkOnlyDevice::onCommand(uint8_t opcode, Handler handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty handler is never stored, because handle() calls whatever it finds in the map.
+    // Erasing an opcode without a registration does nothing.
+    if (!handler) {
+        m_handlers.erase(opcode);
+        return;
+    }
     m_handlers[opcode] = std::move(handler);
 }
 
@@ -135,8 +143,9 @@
     Answer answer;
     const auto found = command.block.empty() ? m_handlers.end() : m_handlers.find(command.block[0]);
     if (found != m_handlers.end()) {
-        // The handler is copied before unlocking, so a concurrent onCommand that replaces the map
-        // entry cannot destroy the function during the call.
+        // The handler is copied before unlocking, so an onCommand that replaces or erases the map
+        // entry cannot destroy the function during the call. This holds for another thread and for
+        // a handler that drops its own registration.
         const Handler handler = found->second;
         lock.unlock();
         answer = handler(command);
